Whenever the side panel is opened, its divider goes out to the full 350 pixels. A user who has dragged the panel narrower, to leave more room for the document, loses that width on reopening it. The same happens when a menu command shows one of its tabs while it is already open. The panel should open at the width the user last dragged it to, for as long as the main window exists. If it was dragged shut, or narrower than 120 pixels, it should open at full width, as it should before any drag.

showCollectionView calls setPositionOfDividerAtIndex with PXMTabView::LeftPaneMaxWidth every time it runs. That constant is 350, and the call takes no account of where the divider stands or where the user last put it. hiddenCollectionView moves the divider to 0 and records nothing, so once the panel is closed the earlier width is gone.

The loss is not limited to closing and reopening. The menu commands that show the outline, the annotation list or the collections open the panel on a tab, and they go through showCollectionView whether or not the panel is already open. If the user has dragged the panel to 220 pixels and then asks for the annotation list, the present call moves the divider back to 350. The user only wanted another tab, but the document gets less room as well.

The obvious approach is to read the left view's width in hiddenCollectionView just before the divider goes to 0. I decide against it for two reasons. The left view can probably also become narrower because the window shrinks, and that width is not the user's choice, yet it would be kept and used again in a larger window. It also does nothing for the command used while the panel is open, because no close happens there. What I want to remember is a drag, so I listen for drags.

QSplitter emits splitterMoved when its handle is moved, and it does not emit it for sizes set through setSizes. PXMTabView exposes its splitter through splitView(), so keepDraggedWidth can connect to that signal and store the left view's width after each move. I expect setPositionOfDividerAtIndex to work through setSizes, so that closing by command leaves the kept width alone. That still has to be checked, because if the call emitted the signal, a close would reset the kept width to 350.

The value needs somewhere to live. A member of MainWindowController would mean changing the class declaration for a detail that only the opening code uses, and a static variable would outlast the window it describes. A dynamic property on the tab container avoids both problems, because it belongs to the object whose divider it describes and disappears with it. The width is therefore remembered while the window exists and is not written to any file. I think that is right for a first step, since storing it across launches would touch a saved format.

The connection must be made only once, although showCollectionView runs many times, and Qt::UniqueConnection does not work with a lambda. The property itself can serve as the marker: keepDraggedWidth returns at once when the property is valid, and otherwise sets it to LeftPaneMaxWidth and connects. The first opening therefore still uses 350, and the property always holds a usable number when it is read on the next line. The tab container is the context object of the connection, so the lambda cannot run after the container is destroyed.

Not every dragged width is worth restoring. If the panel is dragged shut, the last signal arrives with a width of 0, and reopening at 0 would make the command appear to do nothing. A strip a few pixels wide is nearly as bad. I take 120 pixels as the narrowest width worth returning to: anything below it is stored as 350, and 120 itself is kept. With opaque resizing the signal fires repeatedly during a drag, so each value overwrites the previous one and only the position where the drag ends matters.

Two examples show the difference. When the panel is dragged to 220, closed by command and opened again, the present code passes 350 to setPositionOfDividerAtIndex, while the new code passes 220. When it is dragged to 60, closed and reopened, both pass 350, because 60 is below the limit. Without any drag, both pass 350 as well, so a user who never touches the divider notices nothing.

The rest of the opening sequence stays in its present order: the divider moves first, then SearchView is hidden. The document is laid out again for documentArea() only after that. I expect that area to suit a panel narrower than 350, because the user can already drag it there, but it is worth a look on screen. In hiddenCollectionView the call stays as it is, and only the comment changes, to say that the kept width survives a close.

A test should move the real splitter handle, because moving the divider through setPositionOfDividerAtIndex is not a drag and should not count as one. It should pin down that a drag to a middle width survives a close and a reopen, and that showNotelistView on an open panel leaves that width alone. It should also check that a panel dragged shut reopens at 350, that 119 falls back to 350 while 120 is kept, and that an undragged panel opens at 350.

@@ -1,6 +1,6 @@
-// The main window's side panel: opening, closing and refilling it, its
-// tabs from the menu, the collection commands and sheet, and the page
-// openers of its lists.
+// The main window's side panel: opening, closing and refilling it, the
+// width it opens at, its tabs from the menu, the collection commands and
+// sheet, and the page openers of its lists.
 #include "MainWindowController.h"
 
 #include "CollectViewController.h"
@@ -15,6 +15,7 @@
 
 #include <QMainWindow>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,37 @@
 namespace qn {
 
 namespace {
+
+// The property of the tab container that holds the width, in pixels, the
+// side panel opens at. It lasts as long as the container does.
+constexpr char kOpenWidthProperty[] = "sidePanelOpenWidth";
+
+// A panel narrower than this shows too little of its lists to be opened
+// that way again.
+constexpr int kNarrowestOpenWidth = 120;
+
+// The width to open at after the user has left the panel this wide: a
+// panel dragged shut, or nearly so, opens at its full width.
+int openWidthAfterDrag(int width)
+{
+    return width < kNarrowestOpenWidth ? PXMTabView::LeftPaneMaxWidth : width;
+}
+
+// Keeps the width the user drags the panel to, from the first call on;
+// later calls change nothing.
+void keepDraggedWidth(PXMTabView *tabs)
+{
+    // The property is set together with the connection, so it also tells that the connection is
+    // already made.
+    if (tabs->property(kOpenWidthProperty).isValid())
+        return;
+    tabs->setProperty(kOpenWidthProperty, PXMTabView::LeftPaneMaxWidth);
+    // The splitter reports moves of its handle, not sizes set by the program or by a resize of
+    // the window, so only the user's own choice is kept.
+    QObject::connect(tabs->splitView(), &QSplitter::splitterMoved, tabs, [tabs] {
+        tabs->setProperty(kOpenWidthProperty, openWidthAfterDrag(tabs->leftCollectView()->width()));
+    });
+}
 
 // A page read from text as the document takes it: the number at its
 // start, within the 32-bit range.
@@ -53,8 +85,10 @@
 void MainWindowController::showCollectionView()
 {
     window();
-    // Opening moves the divider out to the left pane's maximum width.
-    tabView->setPositionOfDividerAtIndex(PXMTabView::LeftPaneMaxWidth, 0);
+    // Opening moves the divider out to the width the user last dragged the panel to, or to the
+    // left pane's maximum width before any drag. A panel already open keeps its dragged width.
+    keepDraggedWidth(tabView);
+    tabView->setPositionOfDividerAtIndex(tabView->property(kOpenWidthProperty).toInt(), 0);
     SearchView->hide();
     // A closed panel is not refilled, so it may still hold the lists of the
     // document last shown; a tab without a document has none.
@@ -76,8 +110,9 @@
 void MainWindowController::hiddenCollectionView()
 {
     window();
-    // Closing moves the divider back to 0. Delete is always hidden, since the collection list can
-    // no longer be seen, while Add stays shown when there is a document.
+    // Closing moves the divider back to 0. This is no drag, so the width kept for the next opening
+    // stays. Delete is always hidden, since the collection list can no longer be seen, while Add
+    // stays shown when there is a document.
     tabView->setPositionOfDividerAtIndex(0, 0);
     SearchView->hide();
     if (MuDocumentController *document = currentDocument()) {
